OK in the New Document Defaults dialog saves every section whose switch is already 1 from the drawing in front, along with its snap-to-object setting, even if the user checks nothing. Line settings saved carefully from one drawing are lost when text settings are saved from another. Please add an option, the integer `KeepUncheckedSections` in the `DocumentDefaults` settings section. When it is 1, OK should leave unchecked sections and an unchecked Snap To Object as they are saved, except that a switched-on section with nothing saved is still filled. Without the option, results stay the same.

`WriteDocumentDefaults` goes through `DocumentDefaultsTable()` and writes an integer for each entry. For an entry of kind `DocDefaultKind::Section` whose value is 1, it also serializes that section of the given document into the settings. For the `SnapToObject` entry it replaces the switch's value with what the document says. It receives only the document, so it cannot tell a section the user has just checked from one that was switched on long ago.

`EditDocumentDefaults` ends by calling this function, and that is where the information is lost. `choice.checked` knows which boxes the user checked, but the call passes only `document`. The dialog sets switches and never clears one, so the set of sections that are rewritten can only grow through the dialog. Each later OK then saves all of those sections again from whichever drawing happens to be active.

Take a concrete case. The `LineSettings` switch is 1 and its data came from drawing A, while the `TextSettings` switch is 0. The user opens the dialog on drawing B, checks only the text settings and presses OK. Under the present lines both switches are written as 1, and both sections are then serialized from B. The line settings from A are gone, although the user asked for nothing about lines.

With `KeepUncheckedSections` at 1, the same steps still write both switches as 1, but only the text section is serialized from B. The line section keeps the bytes saved from A. With the option absent or 0, the outcome is the present one, with both sections taken from B.

I do not want to change the default. `WriteDocumentDefaults` is documented as writing the fourteen values and the section after each switch that is 1, and the tests call it directly as well as through the dialog. Some users may also rely on OK refreshing all their defaults from one model drawing. An opt-in setting serves the other way of working without surprising them.

A check box in the dialog would be easier to discover, but the dialog and its `DocumentChoice` belong to other files. A settings integer fits here, because the switches are already kept in the same section through `GetProfileInt`. I read it when OK is processed, so no new member is needed to hold it. The program never writes it, so a settings file that lacks the key does not gain it.

Only the exact value 1 turns the option on, which matches the way a section switch counts only when it is 1. `GetProfileInt` returns the default for an absent or non-integer value, and I pass 0 as that default. A mistyped value therefore gives the present behaviour, not some third mode.

The saving loop needs one more input, namely which values to take from the drawing. I move it into a file-local function, `SaveDocumentDefaults`, which takes the application, the document and an array of flags indexed by `DocDefault`. The array has the same type as `choice.checked`, so the dialog's answer can be used as it is. `WriteDocumentDefaults` keeps its signature and passes an array that is all true, so a direct call does what it does today whether or not the option is set. The function calls only public members of the application, so the class declaration stays as it is.

The alternative would be to leave `WriteDocumentDefaults` untouched and put a second loop in `EditDocumentDefaults` for the option. That would duplicate the rules on kinds, values and section writers, and the two copies could drift apart. With one loop, the two modes differ only in the flags they pass.

Snap To Object needs the same treatment, because its stored value also comes from the drawing. If the stored value is 1 and drawing B does not snap, OK writes 0 today even with the box unchecked. With the option on and the box unchecked, I skip the write altogether. Writing `m_docDefaults` instead would be wrong, since a checked box can have set that switch to 1 while the stored value, taken from the drawing, is 0. When the box is checked, the drawing's own value is still what gets written.

The display settings are different. The dialog gives their values directly and the drawing has no part in them, so they are written on every OK in both modes. The same holds for the integer of each section switch. Unchecked sections still get their switch written, which loses nothing, and a newly checked one is stored as 1.

One edge case needs a rule of its own: a section whose switch is 1 but which has no saved bytes. Leaving it alone would keep a switch that promises something new drawings cannot get, and there is nothing to protect. So with the option on, a section without saved data is marked to be taken even when unchecked, and the loop still requires its switch to be 1 before serializing it. The test for missing data is an empty result from `GetProfileBinary`. Bytes that are present but damaged do not count as missing, so such a section stays as it is until the user checks it again.

The order of writes stays the same in the default mode: table order, with each section's integer before its data. Splitting the loop body by kind does not alter that, because each entry is of exactly one kind. I also have to mend the comment on `DocumentSnapToObject`, which says its value is written whatever the dialog's box said. That is no longer true once the option is on.

Tests should run the dialog twice with different section writers. With the option at 1, they should check that the unchecked section keeps its first bytes while the checked one takes the new ones. Further cases should cover an unchecked Snap To Object keeping its stored integer, a switched-on section without data being filled, and display values still being saved. Two more should pin that OK without the option rewrites both sections, and that `WriteDocumentDefaults` called directly with the option at 1 does so too.

@@ -1,5 +1,6 @@
 // The application object's settings: the application defaults, the
-// document-defaults switches and sections, and the two Set Defaults dialogs.
+// document-defaults switches and sections, and the two Set Defaults dialogs,
+// with the option that keeps the saved sections whose boxes are not checked.
 
 #include "app/SolvaneApp.h"
 
@@ -12,6 +13,7 @@
 #include "platform/File.h"
 #include "platform/Profile.h"
 
+#include <array>
 #include <new>
 
 namespace {
@@ -19,8 +21,15 @@
 constexpr UINT kSectionGrowBytes = 1024;
 constexpr int kSectionArchiveBuffer = 4096;
 
+// An option beside the document-defaults switches, for the user to set in
+// the settings file; the program only reads it. 1: OK in New Document
+// Defaults leaves the saved sections and Snap To Object alone where their
+// boxes are not checked. Else it saves them all from the drawing.
+const QString kKeepUncheckedSectionsKey = QStringLiteral("KeepUncheckedSections");
+
 // What the drawing itself says of snapping to objects: the value written
-// for "SnapToObject", whatever the dialog's box said.
+// for "SnapToObject" whenever it is written, even when the dialog's box was
+// checked.
 int DocumentSnapToObject(const CSolvaneDoc& document)
 {
     return document.SnapToObject() ? 1 : 0;
@@ -29,6 +38,64 @@
 const DocDefaultEntry& EntryOf(DocDefault which)
 {
     return DocumentDefaultsTable()[size_t(which)];
+}
+
+// Which values are saved from the drawing, indexed by DocDefault; only
+// sections and SnapToObject are used.
+using DrawingValues = std::array<bool, kDocDefaultCount>;
+
+DrawingValues EveryDrawingValue()
+{
+    DrawingValues values;
+    values.fill(true);
+    return values;
+}
+
+bool HasSavedSection(const QString& section)
+{
+    return !GetProfileBinary(kDocumentDefaultsSection, DocumentDefaultsDataKey(section)).isEmpty();
+}
+
+// What OK in New Document Defaults saves from the drawing: everything, or
+// with the option the checked boxes and the sections that have nothing
+// saved to keep.
+DrawingValues DrawingValuesToTake(const DrawingValues& checked)
+{
+    if (GetProfileInt(kDocumentDefaultsSection, kKeepUncheckedSectionsKey, 0) != 1)
+        return EveryDrawingValue();
+    DrawingValues values = checked;
+    for (const DocDefaultEntry& e : DocumentDefaultsTable()) {
+        if (e.kind == DocDefaultKind::Section && !HasSavedSection(QString::fromLatin1(e.key)))
+            values[size_t(e.which)] = true;
+    }
+    return values;
+}
+
+// Writes the switches and display values, and from the drawing the values
+// taken: a section only when its switch is 1.
+void SaveDocumentDefaults(CSolvaneApp& app, CSolvaneDoc& document, const DrawingValues& taken)
+{
+    for (const DocDefaultEntry& e : DocumentDefaultsTable()) {
+        const QString key = QString::fromLatin1(e.key);
+        const int value = app.m_docDefaults[e.which];
+        const bool take = taken[size_t(e.which)];
+        switch (e.kind) {
+        case DocDefaultKind::Display:
+            WriteProfileInt(kDocumentDefaultsSection, key, value);
+            break;
+        case DocDefaultKind::SnapToObject:
+            if (take)
+                WriteProfileInt(kDocumentDefaultsSection, key, DocumentSnapToObject(document));
+            break;
+        case DocDefaultKind::Section:
+            WriteProfileInt(kDocumentDefaultsSection, key, value);
+            if (take && value == 1) {
+                if (const CSolvaneApp::DefaultsSectionIO* io = app.GetDocumentDefaultsSectionIO(e.which))
+                    app.WriteDocumentDefaultsSection(key, document, *io);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -88,22 +155,13 @@
     m_docDefaults[DocDefault::HidePageBreaks] = choice.hidePageBreaks;
     m_docDefaults[DocDefault::HideGridLines] = choice.hideGridLines;
     m_docDefaults[DocDefault::ShowRulers] = choice.showRulers;
-    WriteDocumentDefaults(document);
+    SaveDocumentDefaults(*this, document, DrawingValuesToTake(choice.checked));
 }
 
 void CSolvaneApp::WriteDocumentDefaults(CSolvaneDoc& document)
 {
-    for (const DocDefaultEntry& e : DocumentDefaultsTable()) {
-        const QString key = QString::fromLatin1(e.key);
-        int value = m_docDefaults[e.which];
-        if (e.kind == DocDefaultKind::SnapToObject)
-            value = DocumentSnapToObject(document);
-        WriteProfileInt(kDocumentDefaultsSection, key, value);
-        if (e.kind == DocDefaultKind::Section && value == 1) {
-            if (const DefaultsSectionIO* io = GetDocumentDefaultsSectionIO(e.which))
-                WriteDocumentDefaultsSection(key, document, *io);
-        }
-    }
+    // No boxes were shown here, so the option to keep sections has no say.
+    SaveDocumentDefaults(*this, document, EveryDrawingValue());
 }
 
 void CSolvaneApp::WriteDocumentDefaultsSection(const QString& section, CSolvaneDoc& document,
